The input tests check what a game reads for touches, single keys and mouse look, but no test looks at the move stick that `moveVector()` derives from the movement keys. A stick that ignores a release, or keeps pushing after the window loses focus, would pass unnoticed, and the player's character would walk on alone. Please cover the stick frame by frame: single directions, two keys for the same direction, opposite keys, a diagonal, a button key, and a press and release between two frames. Also cover its return to rest after `releaseAll()` and after pausing. The checks should not depend on the default key table.

The opening comment says what a frame produces from raw events: touch phases, key edges and a look delta. `Input` also offers `moveVector()`, the virtual stick built from the movement keys, and that value is missing from the comment as well as from the checks. For a game made for touch screens and played on a desktop, this is probably the value that drives walking, so a mistake there would be more noticeable than one in a single key edge.

The gap is clearest in `ReleaseAllCancelsTouchesAndLetsKeysGo`. It presses "d", runs a frame, calls `releaseAll()`, runs another frame and expects `getKeyUp("d")` to be true. Suppose the key were reported as released while the stick stayed at (1, 0). The present checks would still pass, because they only ask about the key edge and the touch. If "d" is bound to `MoveRight` and the stick is read in both frames, it has to be (1, 0) after the press and (0, 0) after the release, so the same fault is caught.

The background half of that test has a wider gap. Its comment says that going to the background does the same as `releaseAll()`, yet it only puts a finger down and looks for `TouchPhase::Canceled`. No key is held when the engine is paused. I want "d" held at that moment as well, with the stick at (1, 0) before `setPaused(true)`, and both the key-up edge and a stick of (0, 0) in the paused frame. That the pause releases keys through the same path as touches is my inference from that comment and from how `Input` describes lost focus.

The stick depends on a binding table, so I have to decide which table the tests use. Relying on the defaults would tie these checks to key choices that a maintainer may reasonably change, and a rebinding would then look like a broken stick. `KeyMap` exposes `bindings` as plain data, so the fixture can install a small table of its own. Each test gets a fresh fixture with its own engine and input service, so the replacement table does not leak into another test.

For the stick itself I prefer a scripted sequence over many small tests, because the interesting cases are transitions. Each step lists key events, runs one frame and compares the stick with an expected `Vec2`. Since the keys stay held from one step to the next, the script can show that an empty frame leaves the stick where it was. A label per step, passed to `SCOPED_TRACE`, says which transition failed.

Two keys for one direction deserve their own steps. `KeyMap::moveVector` combines the held keys into one flag per direction, so "w" and "up" together must give (0, 1) and not (0, 2). When "w" is then released while "up" is still held, the result must remain (0, 1). An implementation that added keys up, or cleared the direction on the first release, would fail one of these two steps.

Opposite keys follow on directly. With "up" still held, pressing "s" must give (0, 0), since forward minus back is zero. Releasing "up" must then give (0, -1), which proves that "s" was held all along and had only been cancelled out. The next step releases "s" and presses "e", which is bound as a `PressButton` key, and expects (0, 0), because a button key must not move the stick.

A short press is the case most easily lost. If "a" goes down and up before a frame, `Input` promises that a key changes state at most once per frame, so the press belongs to one frame and the release to the next. The stick should therefore read (-1, 0) for one frame and (0, 0) in the following one, even though that following step sends no events. Without this step, a quick tap on a movement key could be swallowed and no stick check would notice.

The diagonal needs a different kind of check. The stick is documented as having at most length 1, but the exact scaling is probably a detail of how it is shortened. I therefore do not pin down a literal such as 0.707. With "w" and "d" held, I ask that x is positive, that x and y are equal, and that the length does not exceed 1 beyond a small rounding margin. An unscaled (1, 1) has a length of about 1.414 and fails. The single directions can use exact comparison, because their components are whole numbers.

The existing expectations all stay as they are, and only the tests change, so a game sees no difference. The one comment to adjust is the description at the top, which should mention the move stick among the things a frame produces. One new step also sends "W" in upper case against a binding for "w", so the stick is shown to follow the same lowercase comparison as the key queries.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw finger, key and mouse events into the input service and checks what a game would read
  * after each frame. Touch, key and look events take effect when the engine runs a frame, which
- * turns them into touch phases, key edges and a look delta for that frame. Tests therefore send
- * events first, run the frame, then read. A touch's beginning and its end each get a frame of
- * their own, so an event that would hide one waits for a later frame.
+ * turns them into touch phases, key edges, a move stick and a look delta for that frame. Tests
+ * therefore send events first, run the frame, then read. A touch's beginning and its end each get
+ * a frame of their own, so an event that would hide one waits for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     Engine e;
     Input& in = e.addService(std::make_unique<Input>(e));
     void frame(float dt = kDt) { e.frame(dt); }
+    // A table of the tests' own, so that a change to the default keys does not touch them.
+    void bindMoveKeys() {
+        in.keyMap().bindings = std::vector<KeyBinding>{
+            {"w", KeyAction::MoveForward, "", ""},
+            {"up", KeyAction::MoveForward, "", ""},
+            {"s", KeyAction::MoveBack, "", ""},
+            {"a", KeyAction::MoveLeft, "", ""},
+            {"d", KeyAction::MoveRight, "", ""},
+            {"e", KeyAction::PressButton, "PickUpButton", "pick up"},
+        };
+    }
 };
 
 TEST_F(InputTest, ScriptedDragReportsEachPhaseOnce) {
@@ -160,10 +171,48 @@
     EXPECT_FALSE(in.getKey("space"));
 }
 
+TEST_F(InputTest, MoveStickFollowsTheMovementKeysHeld) {
+    bindMoveKeys();
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string, bool>> events; // key name, true = pressed
+        Vec2 stick;
+    };
+    // Keys stay held from one step to the next until a step releases them.
+    const std::vector<Step> steps{
+        {"forward", {{"W", true}}, {0, 1}},
+        {"still held", {}, {0, 1}},
+        {"second forward key adds nothing", {{"up", true}}, {0, 1}},
+        {"one forward key is enough", {{"w", false}}, {0, 1}},
+        {"opposite keys cancel out", {{"s", true}}, {0, 0}},
+        {"back alone", {{"up", false}}, {0, -1}},
+        {"a button key does not move", {{"s", false}, {"e", true}}, {0, 0}},
+        {"pressed and released between frames", {{"a", true}, {"a", false}}, {-1, 0}},
+        {"released a frame later", {}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (auto& [name, down] : s.events) in.key(name, down);
+        frame();
+        EXPECT_EQ(in.moveVector(), s.stick);
+    }
+
+    // A diagonal leans equally both ways and is no longer than a single direction.
+    in.key("w", true);
+    in.key("d", true);
+    frame();
+    const Vec2 diagonal = in.moveVector();
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_FLOAT_EQ(diagonal.x, diagonal.y);
+    EXPECT_LE(glm::length(diagonal), 1.0001f); // room for rounding
+}
+
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndLetsKeysGo) {
+    bindMoveKeys();
     in.fingerDown(0, {1, 1});
     in.key("d", true);
     frame();
+    EXPECT_EQ(in.moveVector(), Vec2(1, 0));
     // A touch cut short finishes as Canceled instead of Ended, so a game can tell it from a real
     // lift; keys just report an ordinary release.
     in.releaseAll();
@@ -171,15 +220,20 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(in.getKeyUp("d"));
+    EXPECT_EQ(in.moveVector(), Vec2(0, 0));
     frame();
     EXPECT_EQ(in.touchCount(), 0);
 
     // Window going to the background does the same.
     in.fingerDown(1, {1, 1});
-    frame();
+    in.key("d", true);
+    frame();
+    EXPECT_EQ(in.moveVector(), Vec2(1, 0));
     // Input still advances in a frame run while paused, or the canceled touch would go unseen.
     e.setPaused(true);
     frame();
+    EXPECT_TRUE(in.getKeyUp("d"));
+    EXPECT_EQ(in.moveVector(), Vec2(0, 0));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
 }
